In a graph window, Print, Copy, Refresh and Close on the File menu have no keyboard shortcuts, so a person has to open the menu each time. Give these four commands the platform's usual shortcuts, shown beside their menu entries. Holding the keys down must not repeat the command.

The File menu of `GraphFrameWindow` is built through the `Command` helper, which takes a menu, a text and an id. It sets the object name and connects `triggered`, but it never gives the action a shortcut. The ampersands in the texts are only menu mnemonics, so they help once the menu bar is in use. Print, Copy, Refresh and Close are everyday commands for which Qt knows standard keys, so these four are the ones to cover.

I let `Command` take an optional `QKeySequence::StandardKey` and pass it to `setShortcuts`. Handling `keyPressEvent` in the window would be the alternative, but it would duplicate the queueing code and show nothing in the menu. Writing out key strings such as "Ctrl+P" would ignore platform differences, whereas the `StandardKey` overload installs every binding the platform has for the command. The default is `QKeySequence::UnknownKey`, which has no bindings, so the Save As entries can keep calling the helper with three arguments.

Take Ctrl+P on a platform where it is the standard Print key. At present no action in this menu has that shortcut, so the key press queues no print command. With the shortcut, the action triggers and the existing lambda queues `{GraphMessage::kCommand, 150, 0}`, since `kGraphPrint` is 150, and then calls `RequestServe`. Copy gives 153 in the same way. Qt does not trigger a disabled action from its shortcut, so Print stays unavailable from the keyboard in bitmap mode, where the frame greys it.

Qt actions auto-repeat their shortcuts by default, so a held Ctrl+P could queue several prints. I therefore turn auto-repeat off in the helper, which makes one key press mean one command. The shortcuts keep Qt's default window context, so they should also work while the charting view inside the client has the focus. A test should find the actions by object names such as `graph_command_150`, check that the four have shortcuts and do not auto-repeat, and check that a key press records exactly one command. It still has to be checked that no application-wide shortcut elsewhere in the program claims the same keys.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -90,15 +91,15 @@
     status->setWordWrap(false);
     status->show();
     QMenu* file = menuBar()->addMenu("&File");
-    print = Command(file, "&Print", kGraphPrint);
-    Command(file, "&Copy", kGraphCopy);
+    print = Command(file, "&Print", kGraphPrint, QKeySequence::Print);
+    Command(file, "&Copy", kGraphCopy, QKeySequence::Copy);
     QMenu* save = file->addMenu("&Save As");
     Command(save, "&Placeable Metafile...", kGraphPlaceable);
     Command(save, "Windows &Metafile...", kGraphMetafile);
     Command(save, "Windows &Bitmap...", kGraphBitmapFile);
-    Command(file, "&Refresh", kGraphRefresh);
+    Command(file, "&Refresh", kGraphRefresh, QKeySequence::Refresh);
     file->addSeparator();
-    Command(file, "C&lose", kGraphClose);
+    Command(file, "C&lose", kGraphClose, QKeySequence::Close);
     QMenu* mode = menuBar()->addMenu("&Mode");
     bitmap = Command(mode, "&Bitmap", kGraphBitmapMode);
     metafile = Command(mode, "&Metafile", kGraphMetafileMode);
@@ -126,10 +127,15 @@
 
  private:
   // Each action gets an object name that holds its id. Triggering it queues a kCommand message
-  // carrying that id.
-  QAction* Command(QMenu* menu, const QString& text, int id) {
+  // carrying that id. `key` gives the action the platform's shortcuts for that standard key;
+  // UnknownKey has none.
+  QAction* Command(QMenu* menu, const QString& text, int id,
+                   QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString("graph_command_%1").arg(id));
+    action->setShortcuts(key);
+    // A held key must not queue a row of prints or copies.
+    action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, [this, id] {
       queue.push_back({GraphMessage::kCommand, id, 0});
       RequestServe();
